The loan date field in the mass lending dialog can only be changed by retyping it. Films are often entered a day or more after they were handed out, so correcting the day this way is slow and invites typing mistakes. While the cursor is in that field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. An empty field should count from today. Text that is not a date must stay as typed. A tooltip on the field should mention these keys.

Edit2 is created in buildInput as an ordinary QLineEdit next to the "Datum :" label. The loop at the end of buildInput installs the event filter on Edit1 and Edit3 only, and its comment says that Edit2 has no handler and is not watched. Whatever key the user presses in the date field is therefore left to QLineEdit, which does not know that the text is a date. Up, Down, Page Up and Page Down do not change the text there, so the user can only correct the date by typing.

This matters because a loan date is usually close to the one already in the field. The dialog probably puts today's date there when lending is chosen, so someone recording yesterday's loans has to replace one or two digits. Around the end of a month the month changes as well. Stepping by a day is the natural operation for this, and stepping by a month covers the older entries without many key presses.

Replacing Edit2 with a QDateEdit looks obvious at first, but the class declares Edit2 as a QLineEdit pointer, and other code probably reads its text directly. A QDateEdit also cannot be left empty in the way a line edit can, and it would bring its own look into the panel. Keeping the line edit and teaching the dialog a few keys leaves typing as it is. The dialog already has the right mechanism for this, because eventFilter sees a key before the watched edit does.

I add Edit2 to the filter loop and handle its four keys at the start of the KeyPress branch. One helper, dateStep, turns a key event into a number of days and months, and a second one, stepDate, applies that step to the field. Both stand in the anonymous namespace next to edit, since they need nothing from the dialog. Up means later and Down means earlier, as in Qt's spin boxes, and Page Up and Page Down follow the same direction so that the two pairs agree.

Watching Edit2 must not change what Enter does in it. With Edit2 as the watched object, dateStep returns an empty step for Return and Enter, so the code goes on to the existing branch. There neither the Edit1 nor the Edit3 comparison matches, the key stays '\r', and the filter returns false. The event then reaches the edit just as it does without a filter. Digits, dots, Backspace and the left and right arrows do not match either, and they end in QDialog::eventFilter.

For reading the field I use store::fieldtext::parse with FieldKind::Date instead of calling QDate::fromString with a format of my own. That module is the one place that knows the catalogue's date formats, so the keys accept exactly what it accepts, including the yyyy-MM-dd form. The result is written back with shortDate, so a date typed in the ISO form comes out as d.M.yyyy after the first step. That is the format the catalogue displays anyway.

The parse function throws on text it cannot read, and a half-typed date is quite normal in an edit field. In that case stepDate returns without touching the text, because replacing it with some guessed date would destroy what the user is writing. I catch everything there, since the conversion is the only thing inside the try block and any failure has the same meaning, namely that there is no date to move. Empty text is different: parse gives an invalid QVariant for it, so the date is invalid and today's date becomes the starting point. Down in an empty field thus gives yesterday.

Two examples show the difference. With "1.3.2024" in the field, Down leaves the text alone under the present lines, while the new ones turn it into "29.2.2024". With "31.3.2024", Page Down also does nothing at present, and it will give "29.2.2024", because addMonths falls back to the last day of a shorter month. A following Page Up then gives "29.3.2024" and not the 31st, which I accept as the usual behaviour of QDate.

Shift, Ctrl and Alt combinations are left alone, so that they keep whatever meaning Qt or the desktop gives them. I test for those three modifiers explicitly instead of requiring no modifier at all, because arrow keys on the numeric keypad carry KeypadModifier and should work as well. The tooltip on Edit2 names the keys, since otherwise nobody would find them. The comments at the filter loop and above eventFilter have to change too, because the first one says that Edit2 is not watched.

A test should send each of the four keys to an enabled Edit2 and compare the text, with one case that crosses a month end in each direction. It should also pin that an empty field steps from today, that unreadable text such as "5.3." survives Up unchanged, and that Ctrl+Up does not move the date. One more check should confirm that Enter in Edit2 leaves the date text as it is.

@@ -39,6 +39,47 @@
         painter.drawRoundedRect(rect(), 10, 10);
     }
 };
+
+// How far one key press moves the loan date.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Page Up go to a later date, Down and Page Down to an earlier one, as in a spin box. Any
+// other key, and these with Shift, Ctrl or Alt held, gives an empty step.
+DateStep dateStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Moves the date in the field by the step. An empty field counts from today; text that is no date
+// stays as typed, so a half-written entry is not lost.
+void stepDate(QLineEdit* e, const DateStep& step)
+{
+    QDate date;
+    try {
+        date = store::fieldtext::parse(store::FieldKind::Date, e->text(), "Datum").toDate();
+    } catch (...) {
+        return;
+    }
+    if (!date.isValid())
+        date = QDate::currentDate();
+    e->setText(store::fieldtext::shortDate(date.addMonths(step.months).addDays(step.days)));
+}
 
 // The field starts disabled; ComboBox1Change enables those the chosen operation needs, so no
 // number can be entered before an operation is picked.
@@ -96,6 +137,7 @@
     Edit1 = edit(Panel2, {90, 37, 170, 20});
     label(Panel2, "Datum :", {6, 63, 80, 20}, true);
     Edit2 = edit(Panel2, {90, 63, 90, 20});
+    Edit2->setToolTip("Šipky nahoru a dolů: o den, Page Up a Page Down: o měsíc");
 
     Shape1 = new RoundedBox(Panel2);
     Shape1->setGeometry(284, 9, 254, 72);
@@ -106,9 +148,9 @@
     caption->setPalette(white);
     Edit3 = edit(Shape1, {132, 18, 110, 36});
     Edit3->setFont(formFont(21, true));
-    // Enter in these two has to reach their key handlers through eventFilter; Edit2 has no such
-    // handler and is not watched.
-    for (QLineEdit* e : {Edit1, Edit3})
+    // Enter in Edit1 and Edit3 has to reach their key handlers through eventFilter, which also
+    // takes the keys that step the date in Edit2.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
         e->installEventFilter(this);
 }
 
@@ -205,11 +247,20 @@
 
 // Turns Return and the keypad's Enter into '\r' for the handler of the watched edit. A handler
 // that sets the key to 0 makes this return true, which keeps the event from the edit and the
-// dialog; other events go to QDialog.
+// dialog. In Edit2 the arrow and page keys step the loan date and end here as well. Other events
+// go to QDialog.
 bool TForm12::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int code = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == Edit2) {
+            const DateStep step = dateStep(*keyEvent);
+            if (step.days != 0 || step.months != 0) {
+                stepDate(Edit2, step);
+                return true;
+            }
+        }
+        const int code = keyEvent->key();
         if (code == Qt::Key_Return || code == Qt::Key_Enter) {
             char key = '\r';
             if (watched == Edit1)
